The keyword tests mostly ask whether a page holds a keyword, not in which slot. A deletion that shifts the remaining keywords to other slots would pass, although callers address keywords by slot. Please pin down the slot positions after filling a page, refilling freed slots and deleting a keyword. Add coverage for taking a keyword out of one page, including a page that holds it twice. Also cover several deleted keywords at once: the order in which their indexes are reused, and that a dead index can be neither renamed nor deleted again.

The checks after a global deletion are built on `KeywordList::PageHas`. They assert that no page has `cat`, that `Page(0)` still has `dog`, and that the open working copy no longer has `cat`. All of these are questions about membership. None of them says where `dog` is afterwards.

Position matters in this class. `ClearSlot` takes a slot number, and `PageKeywords` returns the slot next to the index and the name, so a caller that lists a page's keywords and then clears one depends on the slots staying put. The class also promises that deletion empties the slots holding the keyword, which is a different thing from closing the gap.

Here is a concrete case. `Page(0)` receives `cat` first and `dog` second, so slot 0 holds `cat` and slot 1 holds `dog`. After `Delete(cat)` the correct result is -1 in slot 0, `dog` in slot 1 and -1 in the other eighteen. Suppose a later rewrite of the deletion moved `dog` down to slot 0. `PageHas(Page(0), dog)` would still be true, the listing would still have one entry, and `listed[0].name` would still be "dog", so the present checks accept the wrong result. With the whole slot vector compared against `SlotsWith({{1, dog}})`, the same rewrite fails, and `listed[0].slot` fails as well because it gives 0 and not 1.

The fixture already has `Slots`, which reads the twenty slots of a page into a vector, so the missing piece is a short way to write the expected vector. I add `SlotsWith`, which starts from `kSlots` entries of `kEmptySlot` and places the given pairs. I prefer this to checking single elements such as `Slots(page)[3]`, because a comparison of whole vectors also catches a change in a slot that nobody thought to name. It needs `<initializer_list>` and `<utility>`, which I include directly.

In the test of the twenty-keyword limit, the full page is captured in `full` and then only compared with itself after the refused 21st keyword and checked to hold `made[0]` once. I compare it with the first twenty entries of `made`, which fixes that the slots fill from the front in the order of adding. That follows from `AddToPage` using the first empty slot.

The end of the same test frees slot 3 and looks only at slot 3 once the 21st keyword is in. With a single hole on a full page there is just one place the keyword can go, so this does not show which empty slot is preferred. I keep that step and compare the whole page after it. Then I clear slot 15, clear slot 7, and add `made[3]` and `made[7]`. The first must land in 7 and the second in 15. A search running from the back would put `made[3]` in 15 and fail. `made[15]` is then refused, because the page is full again.

Taking a keyword out of one page is a separate operation, `RemoveFromPage`, which empties every slot of the page holding the index and returns how many there were. It gets a test of its own. `AddToPage` refuses duplicates, so I write the slots with `SetI32`: `cat` in 5 and 9 with `dog` between them in 7. The call must return 2 and leave only `dog` in slot 7, and a second call must return 0 and change nothing. An implementation that stops at the first match would return 1 and leave slot 9 occupied.

That test also has to separate the page operation from the global one. `cat` is put on `Page(1)` too, and after the removal its name must still be there and `PagesWith(cat)` must give just that page. Next, the listing of the first page must report slot 7 for `dog`, so a listing that counted entries instead of slots would be caught. Finally, adding `cat` again must use slot 0, which is the first empty slot, and not slot 8 behind the last occupied one.

The reuse of global indexes has a similar gap. The deletion test frees one index and expects the new keyword to take it, but with one freed index any policy of choosing gives the same answer. The class states that a new keyword takes the first deleted slot of the list, or goes at its end. Two freed indexes and one further keyword are enough to tell these rules apart.

For that I make four keywords in a new document, which probably get the indexes 0 to 3. I delete the third and then the first, so that the last one deleted is not confused with some order of insertion. The next keyword must take `made[0]`, the one after it `made[2]`, and the third `made[3] + 1`. A search that preferred the higher index would hand out `made[2]` first and fail at once. The expectations are written relative to `made`, so the test does not rest on the numbering starting at 0.

While the two indexes are dead, I also check what may be done with them. `Name` must give nothing, and `Rename` and `Delete` must return false, for both dead indexes as well as for -1 and the index just past the end. The rename is the interesting one: a deleted keyword is kept as "-", so a rename that forgot to test for a live keyword would quietly bring it back. Looking up the old names, the attempted new name and "-" must give -1 in both searches.

I considered leaving the existing tests alone and putting everything into new ones, but the deletion test already has the open working copy and a stored duplicate in place, and repeating that setup would only cost lines. So its checks stay as they are and the slot comparisons stand beside them. Emptied pages and the working copy are compared with `SlotsWith({})`, which also rejects clearing a slot to some value other than `kEmptySlot`.

There are a few things I deliberately do not assert. The class says nothing about renaming a keyword to a name that another live one has, so fixing the present result would turn an accident into a rule. Whether `Find` cuts an overlong name before comparing is also not clear enough from its description. Each new expectation comes from what the class states about slots, indexes and return values, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -36,6 +38,14 @@
         std::vector<int> out;
         for (int s = 0; s < KeywordList::kSlots; ++s)
             out.push_back(page.I32(page::kKeywords + 4 * static_cast<std::size_t>(s)));
+        return out;
+    }
+    // The slots of a page holding the given (slot, index) pairs and nothing else.
+    static std::vector<int> SlotsWith(std::initializer_list<std::pair<int, int>> held)
+    {
+        std::vector<int> out(static_cast<std::size_t>(KeywordList::kSlots), KeywordList::kEmptySlot);
+        for (const auto& [slot, index] : held)
+            out[static_cast<std::size_t>(slot)] = index;
         return out;
     }
     TUVAset doc;
@@ -79,6 +89,7 @@
     for (int i = 1; i < 20; ++i)
         EXPECT_TRUE(KeywordList::AddToPage(page, made[static_cast<std::size_t>(i)]));
     const std::vector<int> full = Slots(page);
+    EXPECT_EQ(full, std::vector<int>(made.begin(), made.begin() + KeywordList::kSlots)) << "in the order added";
     EXPECT_FALSE(KeywordList::AddToPage(page, made[20])) << "a 21st";
     EXPECT_EQ(Slots(page), full);
     EXPECT_EQ(std::count(full.begin(), full.end(), made[0]), 1);
@@ -87,6 +98,48 @@
     KeywordList::ClearSlot(page, 3);
     EXPECT_TRUE(KeywordList::AddToPage(page, made[20]));
     EXPECT_EQ(Slots(page)[3], made[20]);
+    std::vector<int> expected = full;
+    expected[3] = made[20];
+    EXPECT_EQ(Slots(page), expected) << "the other slots stay";
+
+    // Of two empty slots the lower one is filled first.
+    KeywordList::ClearSlot(page, 15);
+    KeywordList::ClearSlot(page, 7);
+    EXPECT_TRUE(KeywordList::AddToPage(page, made[3]));
+    EXPECT_TRUE(KeywordList::AddToPage(page, made[7]));
+    expected[7] = made[3];
+    expected[15] = made[7];
+    EXPECT_EQ(Slots(page), expected);
+    EXPECT_FALSE(KeywordList::AddToPage(page, made[15])) << "full again";
+}
+
+TEST_F(KeywordListTest, TakingAKeywordOutOfAPageEmptiesItsSlotsThereAndNothingElse)
+{
+    const int cat = keywords.Add("cat").index;
+    const int dog = keywords.Add("dog").index;
+    TUVAtesto& page = Page(0);
+    // cat twice, as a stored file may hold it, with dog between.
+    page.SetI32(page::kKeywords + 4 * 5, cat);
+    page.SetI32(page::kKeywords + 4 * 7, dog);
+    page.SetI32(page::kKeywords + 4 * 9, cat);
+    KeywordList::AddToPage(Page(1), cat);
+
+    EXPECT_EQ(KeywordList::RemoveFromPage(page, cat), 2);
+    EXPECT_EQ(Slots(page), SlotsWith({{7, dog}}));
+    EXPECT_EQ(KeywordList::RemoveFromPage(page, cat), 0) << "none is left";
+    EXPECT_EQ(Slots(page), SlotsWith({{7, dog}}));
+    // The keyword itself and the other page keep it.
+    EXPECT_EQ(keywords.Name(cat), "cat");
+    EXPECT_EQ(keywords.PagesWith(cat), std::vector<int>{pages[1]});
+
+    const auto listed = keywords.PageKeywords(page);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].slot, 7);
+    EXPECT_EQ(listed[0].index, dog);
+
+    // Added again it takes the first empty slot, not the one after dog.
+    EXPECT_TRUE(KeywordList::AddToPage(page, cat));
+    EXPECT_EQ(Slots(page), SlotsWith({{0, cat}, {7, dog}}));
 }
 
 TEST_F(KeywordListTest, DeletingClearsEverySlotAlsoInOpenCopiesAndTheFreedIndexIsReused)
@@ -114,6 +167,11 @@
         EXPECT_FALSE(KeywordList::PageHas(Page(i), cat)) << i;
     EXPECT_TRUE(KeywordList::PageHas(Page(0), dog));
     EXPECT_FALSE(KeywordList::PageHas(*open.Copy(), cat));
+    // dog was added to page 0 after cat and stays in slot 1.
+    EXPECT_EQ(Slots(Page(0)), SlotsWith({{1, dog}}));
+    EXPECT_EQ(Slots(Page(1)), SlotsWith({}));
+    EXPECT_EQ(Slots(Page(2)), SlotsWith({}));
+    EXPECT_EQ(Slots(*open.Copy()), SlotsWith({}));
     EXPECT_FALSE(keywords.Delete(cat)) << "already deleted";
 
     // A new keyword takes the freed index and lands on no page, even after
@@ -126,6 +184,37 @@
     const auto listed = keywords.PageKeywords(Page(0));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "dog");
+    EXPECT_EQ(listed[0].slot, 1);
+    EXPECT_EQ(listed[0].index, dog);
+}
+
+TEST_F(KeywordListTest, FreedIndexesAreReusedLowestFirstAndStayDeadUntilThen)
+{
+    std::vector<int> made;
+    for (const char* name : {"ant", "bee", "cow", "dog"})
+        made.push_back(keywords.Add(name).index);
+    ASSERT_EQ(keywords.Live(), made);
+    ASSERT_TRUE(keywords.Delete(made[2]));
+    ASSERT_TRUE(keywords.Delete(made[0]));
+    EXPECT_EQ(keywords.Live(), (std::vector<int>{made[1], made[3]}));
+
+    // A deleted keyword cannot be brought back by its index, nor a missing one made.
+    for (int dead : {made[0], made[2], -1, made[3] + 1}) {
+        EXPECT_FALSE(keywords.Name(dead)) << dead;
+        EXPECT_FALSE(keywords.Rename(dead, "fox")) << dead;
+        EXPECT_FALSE(keywords.Delete(dead)) << dead;
+    }
+    for (const char* gone : {"ant", "cow", "fox", "-"}) {
+        EXPECT_EQ(keywords.Find(gone), -1) << gone;
+        EXPECT_EQ(keywords.FindIgnoringCase(gone), -1) << gone;
+    }
+
+    EXPECT_EQ(keywords.Add("eel").index, made[0]) << "the lower index first";
+    EXPECT_EQ(keywords.Add("gnu").index, made[2]);
+    EXPECT_EQ(keywords.Add("hen").index, made[3] + 1) << "no freed index is left";
+    EXPECT_EQ(keywords.Live(), (std::vector<int>{made[0], made[1], made[2], made[3], made[3] + 1}));
+    EXPECT_EQ(keywords.Name(made[0]), "eel");
+    EXPECT_EQ(keywords.Name(made[1]), "bee");
 }
 
 TEST_F(KeywordListTest, PagesWithAKeywordLeaveOutDeletedPagesAndDeadSlots)
